AutoUpdateException holds at most 254 bytes of text and cuts a longer text at exactly that byte. When the ANSI code page uses several bytes for one character, as the East Asian code pages and UTF-8 do, the cut can fall inside a character. what() then ends in a broken byte sequence, which shows as garbage or swallows whatever the log prints next. A cut text should end after its last complete character, in both double-byte code pages and UTF-8. Texts that fit, and long texts made of single-byte characters, should stay as they are today.

The AutoUpdateException constructor builds the full text with ComposeUpdateText and then calls composed.copy(text, kTextCapacity - 1). Since kTextCapacity is 255, that copies at most 254 bytes and leaves the last zero-filled byte as the terminator. This is safe against overflow, but std::string::copy counts bytes and knows nothing about characters. If byte 254 is the first half of a two-byte character, the buffer keeps that half and drops the other.

This can really happen, because the text is not always ASCII. The system part comes from FormatMessageA, which returns text in the process's ANSI code page. On a Japanese or Chinese system that is a double-byte code page, and a process can also run with UTF-8 as its ANSI code page. The lookup for update texts asks for up to 254 bytes, and ComposeUpdateText puts the caller's message and a space in front. A long localized system text can therefore fit on its own and still exceed the buffer once it is joined. The installer step, for example, passes both a failure message and an exit code.

A broken last character does more harm than a missing one. A decoder that meets a lone lead byte either shows a replacement character or pairs the byte with whatever comes next in the output, such as a quote or a line break. The family's texts are printed through narrow-to-wide log formats, so the broken tail is probably decoded there, and the result then depends on the decoder.

A concrete case on code page 932: the message is one "x" followed by 127 copies of the two-byte character 0x83 0x83, with code 0. The composed text is 255 bytes long. Today 254 bytes are copied, so what() holds the "x", 126 whole characters and a single 0x83. With the new code, the walk reaches byte 253, finds that the next character would end at 255, and stops. what() then holds the "x" and 126 whole characters, and nothing broken.

UTF-8 gives a similar picture. A message of 100 three-byte characters is 300 bytes. The present copy takes 254 bytes, which is 84 characters plus two bytes of the 85th. The new code stops at 252, which is exactly 84 characters. A plain ASCII message of 300 letters gives 254 letters before and after, because each letter is one byte and the walk reaches the limit exactly.

I considered stepping back from byte 254 until a character boundary appears. That works for UTF-8, where continuation bytes are recognisable on their own. It does not work for double-byte code pages, because a trail byte may have the same value as a lead byte. In the example above both halves are 0x83, so looking at one byte near the cut says nothing about which half it is. The reliable way is to walk forward from the start, where the first byte certainly begins a character, so WholeCharacters does that for both encodings. The walk covers at most 254 bytes and runs only for texts that are too long, so its cost does not matter on an error path.

For the double-byte pages, IsDBCSLeadByte answers for the process's ANSI code page, which is the same page FormatMessageA uses. On a single-byte page such as 1252 it reports no lead bytes, so each byte counts as one character and the result stays at 254. It does not recognise UTF-8 lead bytes, though, so relying on it alone would leave that case broken. That is why WholeCharacters compares GetACP() with CP_UTF8 and CharacterLength has a separate path for UTF-8. I also prefer these calls to the C runtime's multibyte string functions, since those follow the runtime's own code page setting, which need not be the ANSI code page.

The UTF-8 path should not trust its input blindly, because a caller's message may contain bytes that are not valid UTF-8. The first byte only says how many bytes to expect, and CharacterLength counts just the continuation bytes that actually follow. A first byte followed by an ordinary letter counts as one byte, so the letter is not swallowed. The same loop cannot run past the end of the string, because the terminator that std::string provides at text[size()] is not a continuation byte.

The bounds in WholeCharacters need care. If the text has no more bytes than the limit, its whole size is returned, so a text of exactly 254 bytes is untouched and no code page question is asked. Otherwise the text is longer than the limit and the loop runs only while end is below the limit, so text[end] is always a real byte. A double-byte character that would reach past the limit ends the loop before end moves. The returned length is therefore never above 254, and the last byte of the zero-filled buffer remains the terminator.

I leave ComposeUpdateText's logic alone. It returns the text at its natural length, and the constructor is the place that knows about the buffer, so the cut belongs there. Trimming the system text inside ComposeUpdateText would not help when the caller's message is itself the long part. A short comment on that function records the division of work. The lookup in SystemMessage also gets a comment that its result is in the ANSI code page, because anyone who later switches it to another encoding would silently invalidate the cut.

For callers the interface stays the same: the constructor takes the same arguments, and the text still fits in 254 bytes. The visible difference is that a cut text may be up to three bytes shorter than before, and only when a character straddles the limit. The texts the update steps pass as literals are short English sentences, so on their own they never reach the cut.

A test should pin that 300 ASCII letters still give 254 and that a text of exactly 254 bytes comes back whole. The multibyte cases depend on the process's code page, so a test has to read GetACP() and choose its input accordingly: the 0x83 0x83 message on 932, and the three-byte message when the page is UTF-8. The one-byte offset in the first example matters, because 128 two-byte characters without the leading "x" are cut after 127 whole ones even today and would prove nothing.

@@ -2,7 +2,9 @@
  * Builds the texts of the program's exceptions from the system's message table. SystemMessage
  * fetches a code's raw text, TrimmedSystemText strips its blanks, and Win32ErrorText or
  * HresultText append the number; Join puts a caller's message in front, and each class returns the
- * composed text from what(). AutoUpdateException composes its own way through ComposeUpdateText.
+ * composed text from what(). AutoUpdateException composes its own way through ComposeUpdateText,
+ * and WholeCharacters finds where a text too long for its buffer can be cut without splitting a
+ * multibyte character.
  */
 #include "base/exception.h"
 
@@ -36,6 +38,8 @@
 
 std::string SystemMessage(uint32_t code, uint32_t language, size_t capacity) {
     std::string buffer(capacity, '\0');
+    // FormatMessageA answers in the ANSI code page; WholeCharacters below relies on that when it
+    // looks for character boundaries.
     // Inserts are ignored: a text with "%1" must not read arguments never passed.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                         language, &buffer[0], static_cast<DWORD>(capacity), nullptr);
@@ -84,6 +88,44 @@
 
 namespace {
 
+// The number of bytes a UTF-8 sequence should take, read from its first byte.
+size_t Utf8SequenceLength(unsigned char first) {
+    // Below 0x80 is ASCII, and a stray continuation byte (0x80 to 0xBF) opens no sequence.
+    if (first < 0xC0) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes taken by the character that starts at `at`, in the ANSI code page.
+size_t CharacterLength(const std::string& text, size_t at, bool utf8) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    // IsDBCSLeadByte finds no lead bytes in a single-byte code page, so every byte counts as one
+    // character there. It does not know UTF-8 either, which is why that has its own path.
+    if (!utf8) return IsDBCSLeadByte(first) ? 2 : 1;
+    // Only continuation bytes that are really there count, so a broken sequence does not swallow
+    // the character after it. The terminator is no continuation byte and ends the loop as well.
+    const size_t expected = Utf8SequenceLength(first);
+    size_t length = 1;
+    while (length < expected && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// characters.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool utf8 = GetACP() == CP_UTF8;
+    // The walk starts at the front because a double-byte trail byte can look like a lead byte:
+    // stepping back from the limit could not tell the two halves of 0x83 0x83 apart.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharacterLength(text, end, utf8);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // Codes from 0x80000000 up (exceptions that ended a program, HRESULTs) read
 // best in hexadecimal.
 std::string CodeNumber(uint32_t code) {
@@ -94,6 +136,7 @@
     return hex;
 }
 
+// The text at its full length, which can exceed the exception's buffer; the constructor cuts it.
 std::string ComposeUpdateText(const char* message, int32_t signedCode) {
     const auto code = static_cast<uint32_t>(signedCode);
     // Code 0 is never looked up. The capacity of 254 is what the text buffer can hold, and this
@@ -112,9 +155,11 @@
 }  // namespace
 
 AutoUpdateException::AutoUpdateException(const char* message, int32_t code) {
-    // Longer texts are cut rather than overflow the buffer.
     const std::string composed = ComposeUpdateText(message, code);
+    // Longer texts are cut rather than overflow the buffer. The cut falls between characters, so
+    // 127 two-byte characters after an "x" (255 bytes) keep 253 bytes and not half a character.
+    const size_t length = WholeCharacters(composed, kTextCapacity - 1);
     // copy writes no terminator; at most 254 of the 255 zero-filled bytes are written, so the last
     // byte stays 0.
-    composed.copy(text, kTextCapacity - 1);
+    composed.copy(text, length);
 }
